The tests that run over the exporter samples check only how the cards are read, so a mistake between a correctly read card and the stored entry can go unnoticed. For each sample, importing into an empty table in the views Alles, Gruppe and Privat should also be pinned down: which entries appear, in which category, and that a repeated import adds nothing. The import tests should further confirm that parked rows stay untouched, that someone differing in first name, surname or date is still added, and that a refused import leaves existing entries alone.

The parameterised test over the exporter samples calls readVCards and compares the people, the number of cards without a date and the number of unreadable cards. All three come straight from the reader. The user, however, never sees a VCardBook. The user sees rows in the table, and importVCards makes those rows. If the import dropped the wedding day of a sample, or swapped first name and surname for it, this test would still pass.

The import has promises of its own that can be checked: one entry per date, in the category of the view, and none for a person and date the table already holds. These promises hold for any address book, so the samples are the natural input for them. The sample parameter already carries the expected people, and the expected entries follow from those people. I therefore do not need a second list of expected values that someone would have to keep in step with the first.

I considered writing a separate import test for each sample with literal columns. That would repeat names and dates which the parameter already holds, and a new sample would get no import check until someone remembered to write one. A second TEST_P on the same ExporterSamples suite avoids both problems, because gtest runs it for every value the suite is instantiated with.

The expected rows come from a small helper, entriesFor. A birthday gives a row with first name, surname, category and internal date, and its event stays empty. An anniversary gives a second row whose event is kWeddingDayEvent. Take a Person with first name "Lea", name "Sommer", birthday "29.02.1976" and anniversary "19.05.2001". Under the present lines such a person is one element in a comparison of people. Under the new lines the same person must also become two rows in the view Gruppe, both with category "G", and the row dated 19.05.2001 must carry the event "Hochzeitstag".

One detail would make a naive comparison fail. The table holds names as the data files can hold them, and "ş" has no place in Windows-1252. A first name "Ayşe" is compared unchanged in the reader test, and that is right, because the reader gives UTF-8. In the table it must be "Ay?e". The helper asStored makes exactly this replacement for the expected names, so I do not have to soften the comparison to a row count.

The order of the rows needs some thought too. The import appends at the end of the visible grid, but its interface does not say whether a card's birthday or its wedding day comes first. I do not want this test to fix an order that nobody has promised. So both entriesFor and shownEntries sort their rows before they are compared. Sorting keeps duplicates, which means a date stored twice still makes the comparison fail.

For the same reason shownEntries copies only five columns: first name, surname, category, event and internal date. The display date in column 3 depends on the date format and is derived from column 7. Comparing it here would mix the tests of DateFormat into the tests of the import. The internal date is the value that decides whether an entry is correct, so that is the one I compare.

The test loops over the views Alles, Gruppe and Privat. Alles is the interesting one, because its letter is a space, and a space is no category an entry should have. defaultCategory gives "P" for that view, so I use it to build the expectation for all three views. An import that simply wrote the view's letter would pass for Gruppe and Privat and fail for Alles. SCOPED_TRACE names the view, so a failure inside the loop can be placed at once.

After the first import the test clears the modified state and imports the same bytes again. Now added must be 0, skipped must equal the number of dates, the rows must be the same as before and the state must still be Clean. This matters most for a name with "ş": if the duplicate check compared the UTF-8 name with the stored one, the second import would add the entry again. In the reader test I also check that firstUnreadableNumber is 0 and firstUnreadableName is empty when no card is unreadable, since the import message is built from such fields.

The existing test with Anna and Kurt parks Anna's group entry behind the view Privat and relies on the import finding her there. Its closing checks look at the counts, the visible entries and the state. An import that searched the parked grid and altered it on the way would not be caught by them. I take a copy of all parked rows before the first import and compare it after the second. Comparing whole rows with test::allRows also covers the trailing empty row, so I make no assumption about how that row is kept.

The duplicate check also needs a test from the other side. Skipping too little shows up in a repeated import, but skipping too much loses a person's birthday without a word. The new test puts three entries into the table, and each differs from Anna Beispiel, born 12.08.1964, in exactly one part: "Anne" as first name, "Muster" as surname, or 1965 as year. If the check ignored any one of the three parts, the import would give added 0 and skipped 1. The test expects added 1 and skipped 0, with the new entry in row 4. The same card imported once more must then be skipped.

For these small cases I use a short vCard in the test source, kAnnasCard, and not one of the sample files. The reader sees the name and the date next to the expectation, and a later change to a sample cannot shift the meaning of the test. The card holds one person with one birthday, so added can only be 1 or 0.

The import of broken.vcf is judged only by its message at the moment. That text says one record was imported and one was already there. It would read the same if the counts were right but the wrong entry had been stored, or none at all. I add checks on added and skipped, and on the table itself: six entries in total, with "Gustav" in the sixth row. That position follows from the import appending at the end, after the five entries that come from the earlier import in the same test.

Finally, the refusal in the view Feiertage is checked only on an empty table, where a visible count of 0 says little about existing data. I keep that test as it is and add one with a holiday shown and a private entry parked. It clears the modified state, tries the import, and then requires added 0, unchanged rows in both grids and the state Clean. The state is worth checking because importVCards promises to mark the table modified only when something was added, and a false mark would probably lead to a needless question about saving. None of this touches the program itself, so anything that fails here points at the import and not at a changed expectation elsewhere.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,46 @@
   return out;
 }
 
+// The text as the data files can hold it: of the samples' letters only "ş" is not in Windows-1252.
+std::string asStored(std::string text) {
+  const std::string_view missing = "ş";
+  for (std::size_t at; (at = text.find(missing)) != std::string::npos;)
+    text.replace(at, missing.size(), "?");
+  return text;
+}
+
+// The entries an import makes of these people, sorted: one per date, a wedding day with its event.
+std::vector<Row> entriesFor(const std::vector<Person>& persons, const std::string& category) {
+  std::vector<Row> rows;
+  for (const Person& p : persons) {
+    if (!p.birthday.empty())
+      rows.push_back(test::entry(asStored(p.firstName), category, p.birthday, asStored(p.name)));
+    if (!p.anniversary.empty()) {
+      rows.push_back(test::entry(asStored(p.firstName), category, p.anniversary, asStored(p.name)));
+      rows.back()[ColEvent] = kWeddingDayEvent;
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The same columns of the entries the visible grid shows, sorted as well.
+std::vector<Row> shownEntries(const EntryTable& table) {
+  const Grid& grid = table.visible();
+  std::vector<Row> rows;
+  for (int r = 1; r <= table.visibleEntryCount(); ++r) {
+    rows.push_back(test::entry(grid.cell(ColFirstName, r), grid.cell(ColCategory, r),
+                               grid.cell(ColInternalDate, r), grid.cell(ColName, r)));
+    rows.back()[ColEvent] = grid.cell(ColEvent, r);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One person with one date, for the tests that need no more.
+constexpr std::string_view kAnnasCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Beispiel;Anna;;;\r\n"
+                                        "BDAY:19640812\r\nEND:VCARD\r\n";
+
 struct SampleCase {
   const char* file;
   std::vector<Person> people;
@@ -53,6 +94,36 @@
   EXPECT_EQ(people(book), GetParam().people);
   EXPECT_EQ(book.cardsWithoutDate, GetParam().withoutDate);
   EXPECT_EQ(book.unreadableCards, 0);
+  EXPECT_EQ(book.firstUnreadableNumber, 0);
+  EXPECT_EQ(book.firstUnreadableName, "");
+}
+
+TEST_P(ExporterSamples, becomeOneEntryPerDateInTheViewsCategory) {
+  const std::string bytes = sample(GetParam().file);
+  for (const CategoryView view : {CategoryView::All, CategoryView::Group, CategoryView::Private}) {
+    SCOPED_TRACE("view '" + categoryText(view) + "'");
+    const std::vector<Row> expected = entriesFor(GetParam().people, defaultCategory(view));
+    const int dateCount = static_cast<int>(expected.size());
+    test::GermanDates dates;
+    EntryTable table;
+    filterView(table, view);
+
+    const VCardImportResult first = importVCards(table, bytes, view, dates.format);
+    EXPECT_FALSE(first.refused);
+    EXPECT_EQ(first.added, dateCount);
+    EXPECT_EQ(first.skipped, 0);
+    EXPECT_EQ(first.book.cardsWithoutDate, GetParam().withoutDate);
+    EXPECT_EQ(shownEntries(table), expected);
+    EXPECT_EQ(table.state(), ModifiedState::Modified);
+
+    // The stored names are found again, also one that lost a letter on the way.
+    table.clearModified();
+    const VCardImportResult again = importVCards(table, bytes, view, dates.format);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.skipped, dateCount);
+    EXPECT_EQ(shownEntries(table), expected);
+    EXPECT_EQ(table.state(), ModifiedState::Clean);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +238,7 @@
   test::fill(table, {test::entry("Anna", "G", "12.08.1964", "Beispiel"),
                      test::entry("Kurt", "P", "01.01.1950", "Privat")});
   filterView(table, CategoryView::Private);
+  const std::vector<Row> parkedBefore = test::allRows(table.parked());
   const VCardImportResult result =
       importVCards(table, sample("kaddressbook.vcf"), CategoryView::Private, dates.format);
   EXPECT_EQ(result.added, 2);
@@ -187,6 +259,24 @@
   EXPECT_EQ(again.skipped, 3);
   EXPECT_EQ(table.visibleEntryCount(), 3);
   EXPECT_EQ(table.state(), ModifiedState::Clean);
+  EXPECT_EQ(test::allRows(table.parked()), parkedBefore);
+}
+
+TEST_F(VCardImportTest, addsAPersonWhoDiffersFromEachEntryInOnePart) {
+  // First name, surname and date: each entry shares two of them with the card.
+  test::fill(table, {test::entry("Anne", "P", "12.08.1964", "Beispiel"),
+                     test::entry("Anna", "P", "12.08.1964", "Muster"),
+                     test::entry("Anna", "P", "12.08.1965", "Beispiel")});
+  filterView(table, CategoryView::Private);
+  const VCardImportResult result =
+      importVCards(table, kAnnasCard, CategoryView::Private, dates.format);
+  EXPECT_EQ(result.added, 1);
+  EXPECT_EQ(result.skipped, 0);
+  ASSERT_EQ(table.visibleEntryCount(), 4);
+  EXPECT_EQ(table.visible().cell(ColFirstName, 4), "Anna");
+  EXPECT_EQ(table.visible().cell(ColName, 4), "Beispiel");
+  EXPECT_EQ(table.visible().cell(ColInternalDate, 4), "12.08.1964");
+  EXPECT_EQ(importVCards(table, kAnnasCard, CategoryView::Private, dates.format).skipped, 1);
 }
 
 TEST_F(VCardImportTest, storesWhatTheFilesCanHoldAndReportsTheBrokenCard) {
@@ -198,6 +288,10 @@
 
   const VCardImportResult broken =
       importVCards(table, sample("broken.vcf"), CategoryView::Group, dates.format);
+  EXPECT_EQ(broken.added, 1);
+  EXPECT_EQ(broken.skipped, 1);
+  ASSERT_EQ(table.visibleEntryCount(), 6);
+  EXPECT_EQ(table.visible().cell(ColFirstName, 6), "Gustav");
   EXPECT_EQ(vcardImportMessage(broken),
             "Es wurde ein Datensatz importiert.\n"
             "Schon vorhanden und übersprungen: 1.\n"
@@ -212,4 +306,20 @@
   EXPECT_EQ(table.visibleEntryCount(), 0);
 }
 
+TEST_F(VCardImportTest, leavesTheEntriesAloneWhenItRefuses) {
+  test::fill(table, {test::entry("Neujahr", "F", "01.01.0004"),
+                     test::entry("Kurt", "P", "01.01.1950", "Privat")});
+  filterView(table, CategoryView::Holidays);
+  table.clearModified();
+  const std::vector<Row> shownBefore = test::allRows(table.visible());
+  const std::vector<Row> parkedBefore = test::allRows(table.parked());
+  const VCardImportResult result =
+      importVCards(table, kAnnasCard, CategoryView::Holidays, dates.format);
+  EXPECT_TRUE(result.refused);
+  EXPECT_EQ(result.added, 0);
+  EXPECT_EQ(test::allRows(table.visible()), shownBefore);
+  EXPECT_EQ(test::allRows(table.parked()), parkedBefore);
+  EXPECT_EQ(table.state(), ModifiedState::Clean);
+}
+
 } // namespace
